parseMiLine accepts lines that do not have the form of a machine interface record. Results that follow an unmatched closing bracket are dropped, items run together without a comma are taken as separate results, and a stray word before a comma becomes part of the next result's name. Text after a stream record's string is ignored, and program output such as "** Starting" passes as an exec record. When results are malformed, the refused line still leaves a type and class name in the record. Such lines should be refused, with the record left at its defaults, while well-formed records parse as they do now.

The interface has a simple line grammar, and parseMiLine is the point where the program decides whether a line belongs to it. Today that decision is looser than the grammar in several places. What is accepted wrongly is not marked in any way: the function returns true and the caller works with a record that lacks results or carries invented names.

The clearest case is the way results are read. The present code takes everything after the first comma, wraps it in braces and hands it to parseItems with '}' as the closing character. parseItems stops at the first '}' it meets at its own level, steps past it and returns true. Nothing then compares the position with the length of the wrapped text, so an early bracket in the line ends the results and the rest disappears.

Take the line ^done,a="1"},b="2" as an example. The wrapped text is {a="1"},b="2"}, and parseItems closes at the bracket right after the first value. The function returns true with a single item, a, and b is lost. In the new code there is no added brace: parseItems stops on the stray '}', parseMiLine sees that pos is still short of line.size(), and the line is refused.

The second weakness is the name. When an item does not begin with a quote, a brace or a bracket, the present code searches for the next '=' anywhere in the text and takes everything up to it. For ^done,x,y="1" this gives one result whose name is x,y. A lookup of y then finds nothing, although the line seems to have been parsed. The name should end where name characters end, and '=' should be required immediately after it.

The third is the separator. After each item the code skips a comma if there is one and goes round the loop either way, so ^done,a="1"b="2" yields two results just as the correct line would. If the loop ends when no comma follows, the position stays on b. The caller expects a closing bracket or the end of the line there, and it refuses the text without any special case.

This suggests giving parseItems a narrower job. It should read items and stop, and the code that opened the group should check what comes next, because only that code knows the right ending. For a tuple this is '}', for a list it is ']', and for the results of a record it is the end of the line. The close parameter then has no purpose, and neither does the wrapped copy of the line. parseValue steps over the opening bracket itself and requires its own closing one after parseItems returns.

A smaller alternative is to keep the wrapping and compare the final position with the size of the wrapped text. That would catch the dropped results, but it would leave both the names and the missing commas as they are. It would also keep the trick of adding a bracket to the input so that the parser can find it again. Since all three problems come from parseItems not knowing where an item ends, I prefer to correct them there.

The class name has the same trouble as the result names. It is whatever stands between the type character and the first comma, or the rest of the line when there is no comma. For "** Starting" the present code returns true with type '*' and class name "* Starting". For "=====" it returns true with type '=' and "====" as the class. Both look like ordinary output of a program, and a class name should consist of letters, digits, hyphens and underscores, with at least one of them. With that rule, both lines are refused at the character after the type.

One small reader can serve class names and result names alike, since names such as thread-group-exited and thread-id are built from the same characters. I accept upper-case letters, digits and underscores along with lower-case letters and hyphens, because a rule tighter than gdb's own usage would reject good records, which is worse than the present looseness. The rule looks only at the form of the word. Output that is spelled exactly like a record cannot be told apart from one, and I do not keep a table of known classes, because a newer gdb may add to them.

Stream records need one more check. After the quoted string, the present code returns true without looking further, so ~"abc"xyz gives the stream text abc and xyz is ignored. The check belongs in parseMiLine and not in parseCString. The debugger also calls parseCString on a quote position that it finds inside a longer value, and there text after the closing quote may be legitimate.

The state after a refusal matters too. In the '^' branch the type and class name go into *record before the results are parsed. For ^done,a= the function therefore returns false but leaves type '^' and class name done behind. The header says that type is 0 for a line that isn't of the interface, so this contradicts the documented contract. I fill a local record and assign it to *record only at the end. The existing reset at the top stays, so a refused line leaves the defaults, including a token of -1.

Some lenient cases should survive. A trailing comma, as in ^done, with nothing after it, gives an empty results tuple today, and it loses no information, so the loop still allows it. Bare values inside a tuple also stay legal: the rule is that an item either opens a value or is name=value, whichever bracket surrounds it. An empty list or tuple still works, because the loop stops at once on the closing bracket and parseValue then takes it.

For callers, the visible difference is that malformed lines now give false where they used to give true. The debugger tests the returned flag when it reads lines, so the refusals probably take the same path as the prompt and other unrecognised lines. It still has to be checked that this path copes with a broken result record, since a command that waits for its answer would then not see one. No signature changes, and well-formed records give the same type, token, class name, results and stream text.

Tests should pin down both sides. The refusals are an early closing bracket, a closing bracket of the wrong kind, a missing comma, a word without '=', text after a stream string, and class names that are empty or contain a space or an asterisk. For each of them, the record should have type 0 and an empty class name even if it held another record before the call. On the accepting side, 12^done,bkpt={number="1",groups=["i1"]} should still give token 12 and the nested values, and *stopped alone should still give an empty tuple. One case should also keep the trailing comma accepted, so that nobody tightens it by accident.

@@ -3,42 +3,76 @@
  * line is an optional numeric token, a type character, then either one quoted C string for the
  * console, target and log streams, or a class name and comma-separated results. parseValue and
  * parseItems call each other recursively to build nested MiValues of strings, tuples and lists.
- * Both advance a shared position index and return false on malformed input.
+ * Both advance a shared position index and return false on malformed input. parseMiLine hands out a
+ * record only when the whole line fits this form; otherwise the record keeps its defaults.
  */
 #include "miparser.h"
 
 namespace {
 
+// Moves *pos past `c` when that is the next character; otherwise leaves it and gives false.
+bool takeChar(const QByteArray& text, int* pos, char c)
+{
+    if (*pos >= text.size() || text[*pos] != c)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// The characters that class names and result names are made of, as in "thread-group-exited".
+bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '_';
+}
+
+// Reads the class name or result name at *pos; false when not one character of it is there.
+bool takeWord(const QByteArray& text, int* pos, QString* word)
+{
+    const int start = *pos;
+    while (*pos < text.size() && isWordChar(text[*pos]))
+        ++*pos;
+    *word = QString::fromLatin1(text.mid(start, *pos - start));
+    return *pos > start;
+}
+
+// Whether a string, tuple or list opens at `pos`.
+bool atValue(const QByteArray& text, int pos)
+{
+    return pos < text.size() && (text[pos] == '"' || text[pos] == '{' || text[pos] == '[');
+}
+
+// Whether `pos` is on a closing bracket or past the text, where no further item can start.
+bool atItemsEnd(const QByteArray& text, int pos)
+{
+    return pos >= text.size() || text[pos] == '}' || text[pos] == ']';
+}
+
 // Declared ahead because parseItems and parseValue recurse into each other.
 bool parseValue(const QByteArray& text, int* pos, MiValue* value);
 
-// name=value pairs up to `close`, or bare values in a list.
-bool parseItems(const QByteArray& text, int* pos, char close, MiValue* value)
-{
-    // *pos sits on the opening bracket when called and ends just past the closing one.
-    ++*pos;
-    while (*pos < text.size() && text[*pos] != close) {
+// Comma-separated items: name=value pairs, or bare values in a list.
+bool parseItems(const QByteArray& text, int* pos, MiValue* value)
+{
+    // *pos sits on the first item when called and ends on whatever follows the last one. The caller
+    // checks that, since only it knows which bracket, or the end of the line, belongs there.
+    while (!atItemsEnd(text, *pos)) {
         QString name;
-        // An item that doesn't start with a value must be name=value, the name running to the next
-        // '='; the bare values of a list keep an empty name.
-        if (text[*pos] != '"' && text[*pos] != '{' && text[*pos] != '[') {
-            const int eq = text.indexOf('=', *pos);
-            if (eq < 0)
+        // An item that doesn't start with a value must be name=value, with the '=' right after the
+        // name; the bare values of a list keep an empty name.
+        if (!atValue(text, *pos)) {
+            if (!takeWord(text, pos, &name) || !takeChar(text, pos, '='))
                 return false;
-            name = QString::fromLatin1(text.mid(*pos, eq - *pos));
-            *pos = eq + 1;
         }
         MiValue item;
         if (!parseValue(text, pos, &item))
             return false;
         value->items.append(qMakePair(name, item));
-        if (*pos < text.size() && text[*pos] == ',')
-            ++*pos;
-    }
-    // Text that ends before `close` means the bracket is unterminated.
-    if (*pos >= text.size())
-        return false;
-    ++*pos;
+        // No comma ends the items, so text run into a value is left for the caller to refuse. A
+        // trailing comma loses nothing and is let through.
+        if (!takeChar(text, pos, ','))
+            break;
+    }
     return true;
 }
 
@@ -58,11 +92,13 @@
     }
     if (c == '{') {
         value->kind = MiValue::Tuple;
-        return parseItems(text, pos, '}', value);
+        ++*pos;
+        return parseItems(text, pos, value) && takeChar(text, pos, '}');
     }
     if (c == '[') {
         value->kind = MiValue::List;
-        return parseItems(text, pos, ']', value);
+        ++*pos;
+        return parseItems(text, pos, value) && takeChar(text, pos, ']');
     }
     return false;
 }
@@ -127,12 +163,14 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     *record = MiRecord();
+    // Filled apart from *record, so that a refused line leaves nothing half-read behind.
+    MiRecord parsed;
     int pos = 0;
     // Leading digits are the token: "12^done" gives token 12.
     while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
         ++pos;
     if (pos > 0)
-        record->token = line.left(pos).toInt();
+        parsed.token = line.left(pos).toInt();
     // An empty line, or one of digits alone, has no type character.
     if (pos >= line.size())
         return false;
@@ -143,34 +181,36 @@
     case '&': {
         ++pos;
         QByteArray text;
-        if (!parseCString(line, &pos, &text))
-            return false;
-        record->type = type;
-        record->stream = QString::fromUtf8(text);
-        return true;
+        // The string is all there is to a stream record; text after it makes the line something else.
+        if (!parseCString(line, &pos, &text) || pos < line.size())
+            return false;
+        parsed.type = type;
+        parsed.stream = QString::fromUtf8(text);
+        break;
     }
     case '^':
     case '*':
     case '+':
     case '=': {
         ++pos;
-        // The class name runs to the first comma: "^done,bkpt={...}" gives "done", and "*stopped"
-        // with no comma gives an empty results tuple.
-        const int comma = line.indexOf(',', pos);
-        const int end = comma < 0 ? line.size() : comma;
-        record->type = type;
-        record->className = QString::fromLatin1(line.mid(pos, end - pos));
-        record->results.kind = MiValue::Tuple;
-        if (comma < 0)
-            return true;
-        // The results are a tuple without its braces.
-        const QByteArray braced = '{' + line.mid(comma + 1) + '}';
-        int at = 0;
-        return parseItems(braced, &at, '}', &record->results);
+        // The class name is one word: "^done,bkpt={...}" gives "done", and "*stopped" with no comma
+        // gives an empty results tuple. Output such as "** Starting" has no such word and is refused.
+        if (!takeWord(line, &pos, &parsed.className))
+            return false;
+        parsed.type = type;
+        parsed.results.kind = MiValue::Tuple;
+        // The results are a tuple without its braces, so only the end of the line may close them.
+        if (takeChar(line, &pos, ',') && !parseItems(line, &pos, &parsed.results))
+            return false;
+        if (pos < line.size())
+            return false;
+        break;
     }
     default:
         return false;
     }
+    *record = parsed;
+    return true;
 }
 
 QString miQuote(const QString& text)
